The test that a memory transforms like the trace it was taken from sets only the gate's edges, so it runs just the bandpass gate with the bandpass response. The notch gate and the two lowpass responses are never compared, although users can choose them for a trace and its memories follow. Please cover each combination of gate type and response type with the same tolerance as today. The test should also fail if two combinations give the same result, because a type that is ignored on both sides would otherwise go unnoticed.

The test builds one TTimeDomainSettings, sets GatingStart to 10e-9 and GatingStop to 60e-9, and leaves the other fields at their defaults. The defaults of GatingType and ResponseType are both 0, which means the bandpass gate and the bandpass response. ApplyGating and TransformToTimeDomain then run once for the trace and once for the memory, and the outputs are compared entry by entry within 1e-12. That is one combination out of the six that two gate types and three response types allow.

The missing combinations matter because they do not all do the same work. By its declared contract, TransformToTimeDomain takes the data as they are for bandpass, while the lowpass types treat the sweep as a harmonic grid derived from its stop frequency and extend the data to negative frequencies. A memory whose sweep carried a wrong Stop could therefore probably pass the bandpass comparison and still go wrong in a lowpass one. The notch is the opposite choice to the bandpass gate, and the present lines never select it.

I run the existing sequence inside two nested loops, over gating types 0 and 1 and response types 0, 1 and 2. The calls keep their order: gate the trace, transform it in place, then do the same for the memory. The 1e-12 tolerance also stays. It should hold for the new types, since both sides get equal data, equal settings and equal frequencies, so the arithmetic is the same on both sides whichever type runs.

Widening the loop is not enough, because equality between trace and memory says nothing about whether a type was used. If ResponseType were ignored, it would be ignored for both sides and every comparison would still pass. I therefore keep each trace result and require a new one to differ from all earlier ones by more than 1e-6 in at least one entry. A small helper, LargestDistance, returns the largest distance between entries at the same index. Checking the trace side is sufficient, since the memory result has just been held to within 1e-12 of it.

Two cases show the effect. With GatingType 0 and ResponseType 0, the new lines make the same calls and the same comparison as the present ones, and there is no earlier result to differ from. With GatingType 0 and ResponseType 1, the present lines run nothing at all. The new lines compare trace and memory for the lowpass impulse and then measure the distance to the first result. If the response type were ignored, that distance would be 0.0, which is not greater than 1e-6, and the test would fail.

The 1e-6 threshold needs room on both sides. It lies six orders of magnitude above the tolerance for equal results, so rounding cannot pass for a real difference. The data are 201 random values with parts between -1 and 1, and I expect different gates or responses to move some entry by far more than 1e-6. The default transform window ends at 10 ns, exactly where the gate begins, so the bandpass gate probably still leaves a clear signal near that end of the window.

A parameterised test would be the other obvious form. I prefer the loop because it keeps the test's name, and because the states and the chirp-z scratch then live through the changes of type. That is closer to a trace whose user switches the type, since TTimeDomainState keeps its tables between calls and the scratch reuses its filter spectrum while W and the sizes stay the same. The two sweeps and their frequency vectors are still made once before the loop, so the spans stay valid throughout.

The loop needs two supporting details. A failure has to name its combination, because the index k alone no longer identifies it, so a SCOPED_TRACE gives the gating type and the response type. LargestDistance reads both vectors up to the size of the first, so I also assert that the trace output has as many entries as the data. The contract promises n entries, and with that assertion every stored result has the same length.

The opening comment and the comment inside the test both say that equal data or settings give equal results, and I extend them to name the gate and response types. The helper uses std::max, so algorithm joins the includes. What the test pins down afterwards is that a memory matches its trace in all six combinations, and that those combinations really are six different results.

@@ -1,8 +1,8 @@
 /*
  * Checks that a live range and a memory taken from it each describe their own sweep to the
- * time-domain code, and that equal data then give equal results. TraceSweep and MemorySweep fill a
- * vector supplied by the caller, and the sweep they return exposes its frequencies as a span, so
- * that vector has to stay alive and unchanged while the sweep is in use.
+ * time-domain code, and that equal data then give equal results for every gate and response type.
+ * TraceSweep and MemorySweep fill a vector supplied by the caller, and the sweep they return exposes
+ * its frequencies as a span, so that vector has to stay alive and unchanged while the sweep is in use.
  */
 #include "model/MemoRange.h"
 #include "tests/model/SweepRange.h"
@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zl {
 namespace {
+
+// The largest distance between two entries at the same index; both vectors have the same size.
+double LargestDistance(const std::vector<TComplex>& a, const std::vector<TComplex>& b)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
 
 TEST(TimeDomainSweepTest, TraceAndMemoryReadTheirOwnPoints)
 {
@@ -41,8 +51,9 @@
 TEST(TimeDomainSweepTest, AMemoryOfTheTraceTransformsLikeTheTrace)
 {
     // The trace's data and a memory taken of them: the same settings give the
-    // same time-domain result (the frequencies, 1 MHz apart, are exact as
-    // stored floats). The memory borrows the trace's chirp-z scratch.
+    // same time-domain result, whichever gate and response types they name
+    // (the frequencies, 1 MHz apart, are exact as stored floats). The memory
+    // borrows the trace's chirp-z scratch.
     FOwned<TRange> range = test::SweepRange(kSweepLin, 100, 300, 201);
     const std::vector<TComplex> data = test::RandomVector(201, 8);
     for (int i = 0; i < 201; ++i)
@@ -61,16 +72,30 @@
     std::vector<double> traceFrequencies, memoryFrequencies;
     TTimeDomainState traceState, memoryState;
     std::vector<TComplex> traceOut, memoryOut;
+    std::vector<std::vector<TComplex>> earlierResults;
     const TTimeDomainSweep traceSweep = TraceSweep(*range, traceFrequencies);
     const TTimeDomainSweep memorySweep = MemorySweep(*memory, memoryFrequencies);
-    ApplyGating(data, traceOut, traceSweep, settings, traceState);
-    // The gated data are both input and output here, so the transform also has to work in place.
-    TransformToTimeDomain(traceOut, traceOut, traceSweep, settings, traceState, scratch);
-    ApplyGating(memoryData, memoryOut, memorySweep, settings, memoryState);
-    TransformToTimeDomain(memoryOut, memoryOut, memorySweep, settings, memoryState, scratch);
-    ASSERT_EQ(memoryOut.size(), traceOut.size());
-    for (size_t k = 0; k < traceOut.size(); ++k)
-        EXPECT_NEAR(std::abs(memoryOut[k] - traceOut[k]), 0.0, 1e-12) << k;
+    for (const int gatingType : {0, 1}) {
+        for (const int responseType : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "gating type " << gatingType << ", response type " << responseType);
+            settings.GatingType = gatingType;
+            settings.ResponseType = responseType;
+            ApplyGating(data, traceOut, traceSweep, settings, traceState);
+            // The gated data are both input and output here, so the transform also has to work in place.
+            TransformToTimeDomain(traceOut, traceOut, traceSweep, settings, traceState, scratch);
+            ApplyGating(memoryData, memoryOut, memorySweep, settings, memoryState);
+            TransformToTimeDomain(memoryOut, memoryOut, memorySweep, settings, memoryState, scratch);
+            ASSERT_EQ(traceOut.size(), data.size());
+            ASSERT_EQ(memoryOut.size(), traceOut.size());
+            for (size_t k = 0; k < traceOut.size(); ++k)
+                EXPECT_NEAR(std::abs(memoryOut[k] - traceOut[k]), 0.0, 1e-12) << k;
+            // A type ignored on both sides would still compare equal above, so each combination
+            // also has to give a result of its own.
+            for (const std::vector<TComplex>& earlier : earlierResults)
+                EXPECT_GT(LargestDistance(traceOut, earlier), 1e-6);
+            earlierResults.push_back(traceOut);
+        }
+    }
 }
 
 } // namespace
